In the ensemble code, where a compiled function's user data comes from is spread over two booleans that only make sense together, so the refusal of doubly given user data is hard to follow. Make the three possible cases explicit, with unchanged behaviour.

Function records the origin of its user data in own_reals and own_ints. The two flags are not independent. function_of sets both when given_as_such is true, sets only own_reals when reals_address is non-zero, and otherwise sets neither. That makes three cases, while two booleans can also express a fourth, own ints with the member's reals, which function_of never produces. call_for has to work the cases out again: its refusal tests own_reals together with !own_ints, and only the trailing comment says that this combination means a LowLevelCallable with its own user_data.

I replace the flags with one scoped enumeration, UserDataSource, whose values are member, low_level and function. function_of picks the value once, testing given_as_such first, because a CompiledFunction given as such keeps its own data even when its reals_address is non-zero. call_for then handles one case after another and returns the complete CompiledCall for each, instead of patching a copy through two separate conditions. Better comments on the booleans would be a smaller change, but the impossible combination would remain and the refusal would still have to be decoded from two flags.

Take a function with a non-zero reals_address and given_as_such false. Today own_reals is true and own_ints is false, so a non-null reals gives std::nullopt, while a null reals gives the function's own reals with the member's ints. With low_level as its source, both results are the same. For a function with reals_address 0 and given_as_such false, both versions pass the member's reals and ints, including null pointers. For one given as such, both return f.call untouched, even when the member has data.

The signatures of function_of and call_for stay as they are, so their callers need no adjustment. A test should pin down the three sources, each with null and non-null member reals. The case most worth covering is low_level with non-null reals, since it is the only one that refuses.

@@ -46,32 +46,35 @@
   double t = 0.0;
 };
 
+// Whose user data a compiled function is called with.
+enum class UserDataSource {
+  member,     // the member's reals and ints
+  low_level,  // a LowLevelCallable's user_data as reals, the member's ints
+  function,   // the reals and ints of a CompiledFunction given as such
+};
+
 // A compiled function of the problem and where its user data comes from:
 // the function's own (a CompiledFunction given as such, a
 // LowLevelCallable's user_data) or the member's.
 struct Function {
   CompiledCall call;
-  bool own_reals = false;
-  bool own_ints = false;
+  UserDataSource source = UserDataSource::member;
 };
 
 Function function_of(const py::handle& f, bool given_as_such) {
   const auto& c = f.cast<const CompiledFunction&>();
-  return Function{CompiledCall{c.address, c.reals, c.ints}, given_as_such || c.reals_address != 0,
-                  given_as_such};
+  const CompiledCall call{c.address, c.reals, c.ints};
+  if (given_as_such) return Function{call, UserDataSource::function};
+  return Function{call, c.reals_address != 0 ? UserDataSource::low_level : UserDataSource::member};
 }
 
 // The member's data for the function; none when the member would be
 // refused (user data given twice).
 std::optional<CompiledCall> call_for(const Function& f, double* reals, std::int32_t* ints) {
-  CompiledCall call = f.call;
-  if (!f.own_reals) {
-    call.reals = reals;
-  } else if (reals != nullptr && !f.own_ints) {
-    return std::nullopt;  // a LowLevelCallable's user_data and args
-  }
-  if (!f.own_ints) call.ints = ints;
-  return call;
+  if (f.source == UserDataSource::function) return f.call;
+  if (f.source == UserDataSource::member) return CompiledCall{f.call.address, reals, ints};
+  if (reals != nullptr) return std::nullopt;  // a LowLevelCallable's user_data and args
+  return CompiledCall{f.call.address, f.call.reals, ints};
 }
 
 struct Shared {
